The tests cover the port listing and the natural name order, but not how a CommName becomes a device path. Check that an unlisted "//./" name resolves under /dev and that names without that prefix come back as given, since a mistake there opens the wrong device.

The comment at the top of the tests describes port listing against a fake tty tree, and the last checks there compare names with NaturalLess. DevicePathForCommName comes from the same header and has no check beside them. Its contract has two parts that can be stated without any hardware. A "//./NAME" that matches no listed port becomes /dev/NAME, and any other name is used as a path unchanged. If either rule broke, an operator's configured port would probably fail to open or open something else, and these tests would still pass.

I call the function directly with fixed names instead of going through the fake tree. DevicePathForCommName takes only the CommName and has no root parameter, so a temporary folder cannot influence it. That also decides which inputs are safe. Whether a name is listed depends on the machine, so the prefixed case needs a name that no real or simulated port would carry. I leave out the case of a listed port, because its result would rest on whatever ports the machine has.

For the prefixed rule, "//./no-such-port" should give "/dev/no-such-port". For the other rule, "/dev/ttyUSB0" should come back as "/dev/ttyUSB0", and the bare "ttyUSB0" should stay "ttyUSB0". The bare name is the useful edge case: it looks like a port name, so a later change could easily start adding /dev/ to it, although the contract reserves that for the "//./" form. A longer path with subfolders, "/dev/serial/by-id/port-0", guards against the function keeping only the last component. Today none of these four inputs is checked.

The two rules belong in separate tests, so that a failure says which one broke. The opening comment also has to mention the new checks, because it speaks only of a tree built by each fixture, and these tests use neither. No new include is needed, and the program itself stays as it is.

@@ -4,6 +4,9 @@
  * `device` link. It should drop virtual terminal names even when they have a link, and drop ttyS
  * entries whose UART type is 0 or missing. It sorts what is left naturally, and the missing-root
  * case gives an empty list.
+ *
+ * The device path tests build no tree. They use only names whose path does not depend on the ports
+ * of the machine that runs them.
  */
 #include <unistd.h>
 
@@ -99,5 +102,17 @@
   EXPECT_FALSE(NaturalLess("x", "x"));
 }
 
+TEST(DevicePathForCommNameTest, UnlistedPortNameResolvesUnderDev) {
+  // No real or simulated port has this name, so the attached hardware does not matter.
+  EXPECT_EQ(DevicePathForCommName("//./no-such-port"), "/dev/no-such-port");
+}
+
+TEST(DevicePathForCommNameTest, NamesWithoutThePrefixAreUsedAsGiven) {
+  // The bare name gets no /dev/ in front: only the "//./" form asks for that.
+  for (const char* name : {"/dev/ttyUSB0", "/dev/serial/by-id/port-0", "ttyUSB0"}) {
+    EXPECT_EQ(DevicePathForCommName(name), name);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
